The +3DOS header builders each assemble the name record, the header bytes and the block's descriptive values for themselves, and each decides separately which numbers to check. The program builders check only their combined length and the line number, while the array, code, custom and broken builders test for 16-bit values. Make all builders follow one common path, so that the name and attributes in a block always match its listed values, and no header is added when its length or either parameter lies outside 0 to 65535, program headers included. Blocks built from valid input must stay byte for byte the same.

Each builder currently does the same job by hand. It calls DiskFileOf to get a TDSKFile and calls file.AddDataBlock with a type, false, some bytes and -1. Then it passes an argument list that begins with disk.DisplayName() and ends with disk.AttributeText(), and finally returns true. There are eight such AddDataBlock calls: one in AddArray, two for programs, and one each for code, screen, custom, broken and headerless. Only the block type, the header words and the values in the middle of the argument list really differ.

The convention that the display name comes first and the attribute text comes last is therefore held by repetition alone. If a new builder swapped them or left one out, the compiler would accept it, because TBlockArgs is just a vector of values. These arguments become the block's name and info texts, and its parameters are later read back from those texts, so a mistake there would damage the block's parameters and not only its appearance.

The range checks are the second problem. AddArray tests IsWord(length), AddPlus3CodeHeader tests start and length, and the custom and broken builders test length, param1 and param2. The program builders test none of their words with IsWord and rely on ProgramLengthsFit, plus a line check in the second one. The function that fills the header accepts whatever it receives, so each caller has to remember to check.

That matters because PutWord keeps only the low 16 bits of its value. A code length of 70000 would be stored as 4464, while the file length, computed from the full number, would be 70128. AddPlus3CodeHeader refuses 70000 today, so this does not happen there, but the protection sits in the builder and not next to the code that needs it.

For programs, take a programLength of -5 and a variablesLength of 10. The sum is 5, which fits a word, but param2 receives programLength, and -5 would be stored as 65531. ProgramLengthsFit probably turns a negative length away, but its described job is the combined length, and I would still have to check how it treats this pair. With one check on the actual header words the answer no longer depends on it: param2 is -5, IsWord fails, and the builder returns false with nothing appended.

I split the work into three layers. HeaderBytes turns a THeaderWords and an optional parity into the 128 header bytes and knows nothing about names. AddNamedBlock takes a file name, attributes, header bytes and the type's own values, and it appends the finished block. AddHeaderBlock sits between them: it checks the three words, then passes the result of HeaderBytes to AddNamedBlock and returns true.

The reason for taking the name record out of the header function is the headerless file. It is a block with a name record and nothing after it, so today it has to build its bytes separately from HeaderBlock. Once the header is a separate buffer, AddPlus3HeaderlessFile can pass an empty one to AddNamedBlock and get exactly the record. It also passes no values of its own, so its arguments remain the display name followed by the attribute text.

A smaller step would be to add IsWord tests to the two program builders and leave the rest alone. That would close the range gap, but it would add two more copies of a check that already exists in four places, and the argument convention would still be repeated eight times. I also considered putting the check inside HeaderBytes, but it returns a buffer and would need some way to signal refusal. AddHeaderBlock already returns the bool that the public functions need.

AddNamedBlock makes a single TDSKFile and takes the name record, the display name and the attribute text all from it. The name in the bytes and the name in the arguments therefore cannot come from different inputs. It builds the argument list as display name, then the passed values, then attribute text, which is the order every builder uses now. The only cost is copying a few short values into a second vector, which is negligible beside creating the block.

The ordinary case should not move at all. A program of 300 bytes with 50 bytes of variables gives the words 350, 32768 and 300 under the present code, and the block is the 12-byte name record plus the 128-byte header, 140 bytes in total. Under the new code the words are identical, all three pass IsWord, and the same two pieces are joined in the same order. The arguments are still the display name, 300, 50 and the attribute text.

The custom builder needs care because its signature takes param2 before param1. A call with type 7, length 10, param2 2 and param1 1 currently gives the header words 10, 1 and 2, and lists 7, 10, 1 and 2 between the name and the attributes. I keep the words and the values in that order and leave the signature alone, because both the composer and the header conversion call this function. The comment there names HeaderBlock, so it has to name HeaderBytes instead.

The broken header is the one case with an additional input. Its parity has to reach the checksum byte unchanged and also appear as the last value before the attribute text. AddHeaderBlock therefore takes an optional parity that defaults to nothing, and only the broken builder supplies it. Everything else continues to get the computed checksum.

Some checks stay in the builders because they are not about word size. An array still has to get a name byte from ArrayNameByte before any words exist, and an auto-start line must still be below kNoAutoStart, which is a tighter limit than a word. ProgramLengthsFit also stays first in both program builders, since it is what shows the message about an overlong program. The shared check shows nothing and just returns false, as the existing IsWord tests do. The screen builder passes constants that fit, so it still always succeeds.

Tests should pin the whole block for valid input to each builder, both data and values, so that any change in order or content is noticed. For the range check, I would call both program builders with a programLength of -5 and a variablesLength of 10, and expect false and an unchanged block count. Lengths of 65535 and 65536 for a code header mark the upper bound, with the first accepted and the second refused. A headerless file should still carry exactly 12 bytes.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,14 +36,22 @@
 constexpr std::uint8_t kCharArrayType = 2;
 constexpr std::uint8_t kCodeType = 3;
 
-// Every builder starts here: the disk-form name and the attribute text set on a fresh TDSKFile,
-// whose name record, display name and attribute text then feed both the block bytes and the block
-// arguments.
-TDSKFile DiskFileOf(std::string_view fileName, std::string_view attributes) {
+// Every builder ends here: the block bytes are the name record and, right after it, the header
+// (empty for a headerless file); the block arguments are the display name, the type's own values
+// and the attribute text. One TDSKFile feeds both, so bytes and arguments always agree.
+void AddNamedBlock(TSpectrumFile& file, TBlockTypeId type, std::string_view fileName,
+                   std::string_view attributes, const TByteBuffer& header,
+                   const TBlockArgs& values) {
     TDSKFile disk;
     disk.name = TDSKFile::DiskNameOf(fileName);
     disk.SetAttributes(attributes);
-    return disk;
+    auto record = disk.NameRecord();
+    TByteBuffer block(record.begin(), record.end());
+    block.insert(block.end(), header.begin(), header.end());
+    TBlockArgs args{disk.DisplayName()};
+    args.insert(args.end(), values.begin(), values.end());
+    args.emplace_back(disk.AttributeText());
+    file.AddDataBlock(type, false, std::move(block), -1, args);
 }
 
 // The type byte and three words written into the header; length also sets the file length.
@@ -53,13 +62,8 @@
     int param2 = 0;
 };
 
-// Name record and header; parity, when given, replaces the right checksum.
-TByteBuffer HeaderBlock(const TDSKFile& disk, const THeaderWords& words,
-                        std::optional<std::uint8_t> parity = std::nullopt) {
-    // The block holds the name record first and the header right after it, so the header's offsets
-    // count from the end of the record bytes.
-    auto record = disk.NameRecord();
-    TByteBuffer block(record.begin(), record.end());
+// The header alone, without the name record; parity, when given, replaces the right checksum.
+TByteBuffer HeaderBytes(const THeaderWords& words, std::optional<std::uint8_t> parity) {
     TByteBuffer header(kPlus3dosHeaderSize, 0);
     std::copy(kSignature.begin(), kSignature.end(), header.begin());
     header[kSignature.size()] = kSoftEof;
@@ -77,8 +81,18 @@
     // Filled last because the checksum is computed from the header buffer as it stands; a given
     // parity goes in unchanged instead, which is how a broken header gets its wrong value.
     header[kChecksumOffset] = parity ? *parity : Plus3dosChecksum(header);
-    block.insert(block.end(), header.begin(), header.end());
-    return block;
+    return header;
+}
+
+// Appends a block with a header. PutWord keeps only the low 16 bits, so a word that does not fit
+// is refused here for every builder, before the file's block list is touched.
+bool AddHeaderBlock(TSpectrumFile& file, TBlockTypeId type, std::string_view fileName,
+                    std::string_view attributes, const THeaderWords& words,
+                    const TBlockArgs& values,
+                    std::optional<std::uint8_t> parity = std::nullopt) {
+    if (!IsWord(words.length) || !IsWord(words.param1) || !IsWord(words.param2)) return false;
+    AddNamedBlock(file, type, fileName, attributes, HeaderBytes(words, parity), values);
+    return true;
 }
 
 // Shared by both array kinds: param1 carries the name byte in its high half and param2 the
@@ -86,16 +100,13 @@
 bool AddArray(TSpectrumFile& file, bool characters, std::string_view variableName, int length,
               std::string_view fileName, std::string_view attributes) {
     std::uint8_t nameByte = 0;
-    // Both checks run before anything is built, so a false result leaves the file's block list
-    // untouched.
-    if (!ArrayNameByte(variableName, characters, nameByte) || !IsWord(length)) return false;
-    TDSKFile disk = DiskFileOf(fileName, attributes);
+    if (!ArrayNameByte(variableName, characters, nameByte)) return false;
     std::string variable = ArrayVariableName(nameByte, characters);
-    file.AddDataBlock(characters ? btPlus3CharArrayHeader : btPlus3NumberArrayHeader, false,
-                      HeaderBlock(disk, {characters ? kCharArrayType : kNumberArrayType, length,
-                                         nameByte << 8, kNoAutoStart}),
-                      -1, {disk.DisplayName(), variable, length, disk.AttributeText()});
-    return true;
+    return AddHeaderBlock(file, characters ? btPlus3CharArrayHeader : btPlus3NumberArrayHeader,
+                          fileName, attributes,
+                          {characters ? kCharArrayType : kNumberArrayType, length, nameByte << 8,
+                           kNoAutoStart},
+                          {variable, length});
 }
 
 } // namespace
@@ -107,13 +118,10 @@
     // program length, marking where the variables begin: 300 bytes of program and 50 of variables
     // give length 350, param1 32768, param2 300.
     if (!ProgramLengthsFit(programLength, variablesLength, prompt)) return false;
-    TDSKFile disk = DiskFileOf(fileName, attributes);
-    file.AddDataBlock(btPlus3ProgramHeader, false,
-                      HeaderBlock(disk, {kProgramType, programLength + variablesLength,
-                                         kNoAutoStart, programLength}),
-                      -1,
-                      {disk.DisplayName(), programLength, variablesLength, disk.AttributeText()});
-    return true;
+    return AddHeaderBlock(file, btPlus3ProgramHeader, fileName, attributes,
+                          {kProgramType, programLength + variablesLength, kNoAutoStart,
+                           programLength},
+                          {programLength, variablesLength});
 }
 
 bool AddPlus3ProgramLineHeader(TSpectrumFile& file, int programLength, int variablesLength,
@@ -123,12 +131,9 @@
     // The length check runs first, so an overlong program shows its message even when the line is
     // also bad; lines below 0 or from 32768 (the no-auto-start value) upward add no block.
     if (line < 0 || line >= kNoAutoStart) return false;
-    TDSKFile disk = DiskFileOf(fileName, attributes);
-    file.AddDataBlock(
-        btPlus3ProgramLineHeader, false,
-        HeaderBlock(disk, {kProgramType, programLength + variablesLength, line, programLength}), -1,
-        {disk.DisplayName(), line, programLength, variablesLength, disk.AttributeText()});
-    return true;
+    return AddHeaderBlock(file, btPlus3ProgramLineHeader, fileName, attributes,
+                          {kProgramType, programLength + variablesLength, line, programLength},
+                          {line, programLength, variablesLength});
 }
 
 bool AddPlus3NumberArrayHeader(TSpectrumFile& file, std::string_view variableName, int length,
@@ -144,56 +149,39 @@
 bool AddPlus3CodeHeader(TSpectrumFile& file, int start, int length, std::string_view fileName,
                         std::string_view attributes) {
     // The start address goes into param1 and param2 holds the no-auto-start value.
-    if (!IsWord(start) || !IsWord(length)) return false;
-    TDSKFile disk = DiskFileOf(fileName, attributes);
-    file.AddDataBlock(btPlus3CodeHeader, false,
-                      HeaderBlock(disk, {kCodeType, length, start, kNoAutoStart}), -1,
-                      {disk.DisplayName(), start, length, disk.AttributeText()});
-    return true;
+    return AddHeaderBlock(file, btPlus3CodeHeader, fileName, attributes,
+                          {kCodeType, length, start, kNoAutoStart}, {start, length});
 }
 
 bool AddPlus3ScreenHeader(TSpectrumFile& file, std::string_view fileName,
                           std::string_view attributes) {
-    TDSKFile disk = DiskFileOf(fileName, attributes);
     // Screen size and address are fixed, so this builder takes no numbers and never returns false.
-    file.AddDataBlock(btPlus3ScreenHeader, false,
-                      HeaderBlock(disk, {kCodeType, kScreenSize, kScreenAddress, kNoAutoStart}), -1,
-                      {disk.DisplayName(), disk.AttributeText()});
-    return true;
+    return AddHeaderBlock(file, btPlus3ScreenHeader, fileName, attributes,
+                          {kCodeType, kScreenSize, kScreenAddress, kNoAutoStart}, {});
 }
 
 bool AddPlus3CustomHeader(TSpectrumFile& file, std::uint8_t typeByte, int length, int param2,
                           int param1, std::string_view fileName, std::string_view attributes) {
-    // The signature takes param2 before param1, but HeaderBlock still writes param1 at byte 18 and
+    // The signature takes param2 before param1, but HeaderBytes still writes param1 at byte 18 and
     // param2 at byte 20, and the block arguments list param1 before param2.
-    if (!IsWord(length) || !IsWord(param1) || !IsWord(param2)) return false;
-    TDSKFile disk = DiskFileOf(fileName, attributes);
-    file.AddDataBlock(btPlus3CustomHeader, false,
-                      HeaderBlock(disk, {typeByte, length, param1, param2}), -1,
-                      {disk.DisplayName(), typeByte, length, param1, param2, disk.AttributeText()});
-    return true;
+    return AddHeaderBlock(file, btPlus3CustomHeader, fileName, attributes,
+                          {typeByte, length, param1, param2}, {typeByte, length, param1, param2});
 }
 
 bool AddPlus3BrokenHeader(TSpectrumFile& file, std::uint8_t typeByte, int length, int param2,
                           int param1, std::uint8_t parity, std::string_view fileName,
                           std::string_view attributes) {
-    if (!IsWord(length) || !IsWord(param1) || !IsWord(param2)) return false;
-    TDSKFile disk = DiskFileOf(fileName, attributes);
     // The parity byte replaces the computed checksum in the header and is also listed among the
     // block arguments.
-    file.AddDataBlock(
-        btPlus3BrokenHeader, false, HeaderBlock(disk, {typeByte, length, param1, param2}, parity),
-        -1, {disk.DisplayName(), typeByte, length, param1, param2, parity, disk.AttributeText()});
-    return true;
+    return AddHeaderBlock(file, btPlus3BrokenHeader, fileName, attributes,
+                          {typeByte, length, param1, param2},
+                          {typeByte, length, param1, param2, parity}, parity);
 }
 
 bool AddPlus3HeaderlessFile(TSpectrumFile& file, std::string_view fileName,
                             std::string_view attributes) {
-    TDSKFile disk = DiskFileOf(fileName, attributes);
     // Only the name record is kept, with no 128-byte header after it; this builder never returns
     // false.
-    auto record = disk.NameRecord();
-    file.AddDataBlock(btPlus3Headerless, false, TByteBuffer(record.begin(), record.end()), -1,
-                      {disk.DisplayName(), disk.AttributeText()});
+    AddNamedBlock(file, btPlus3Headerless, fileName, attributes, {}, {});
     return true;
 }
